The tests for part, chapter and section notation check the configured depth at 1 only, with a text that stops at 節. The key-use codes are checked for depths 0, 4 and 5, but not for those between. Please cover a notation that runs from 編 down to 目 at each depth from 0 to 5, and the codes for depths 1 to 3, so that an off-by-one between neighbouring levels is caught.

The depth table builds its one Hss detail by hand as hen_syou, with hen_oya 2 and syou_oya 1, and uses it in a single row: 第二編第一章第三節 at hss depth 1, with length 9 and linked length 6. That row shows that 節 is cut off after 章, but it says nothing about 款 or 目, nor about where the cut falls at any other depth. The KeyUseKbnCode test has a similar hole: it pins 0, 4 and 5, so swapped codes for 章 and 節 would pass.

The contract is clear enough to write the expectations down. The parser's header numbers the hss depths from 0 for 編 to 4 for 目, with 5 for no limit. It also says that every part is read, while only the parts within the depth are recorded and linked. I therefore use one text that names all five levels, 第一編第二章第三節第四款第五目, and run it at all six depths. Each level takes three characters, so the linked length is 3 at depth 0 and grows by 3 per depth up to 15 at depth 4. Depth 5 also links 15. The match length is 15 at every depth.

The numbers in the text run from 1 to 5, so each field has its own value and a number stored in the wrong field shows up. At depth 2, for example, the row expects linked length 9 and a detail with hen_oya 1, syou_oya 2 and setsu_oya 3, while kan_oya and moku_oya stay 0. Today no row gives this text, so a parser that also recorded 款 at depth 2 would go unnoticed here. I order the rows from deepest to shallowest, because a number left over from the previous parse then appears as an extra non-zero field in the next comparison.

Building six more details the way hen_syou is built would bury the table in assignments. The jkg rows already construct their details through a local lambda that returns a TibboPosKeyDetail, so I give the Hss side the same thing, with defaults of 0 so that a row lists only the levels it expects. The existing depth 1 row keeps its values and simply calls hss(2, 1). A separate test would also work, but it would probably have to repeat the checks that the table's loop makes on each row. Staying in the table is shorter and keeps the two families of depths side by side.

For the codes, the header gives K10 for 編 through K50 for 目. With five levels, the ones between are K20, K30 and K40, so key_use_kbn_code(2) should give K30, a value that no line of that test asks for now. I add those three expectations and reword the comment above the test so that it describes the whole range. Only test expectations and their helper change, so the parser behaves as before.

@@ -142,16 +142,30 @@
     d.gou_saibun2 = s2;
     return TibboPosKeyDetail(d);
   };
-  TibboPosKeyDetailHss hen_syou;
-  hen_syou.hen_oya = 2;
-  hen_syou.syou_oya = 1;
+  auto hss = [](uint64_t hen, uint64_t syou = 0, uint64_t setsu = 0, uint64_t kan = 0, uint64_t moku = 0) {
+    TibboPosKeyDetailHss d;
+    d.hen_oya = hen;
+    d.syou_oya = syou;
+    d.setsu_oya = setsu;
+    d.kan_oya = kan;
+    d.moku_oya = moku;
+    return TibboPosKeyDetail(d);
+  };
   const Case cases[] = {
       {"第三条第二項第一号", 7, 5, 0, 9, 9, true, jkg(3, 0, 0, 0, 2, 1)},
       {"第三条第二項第一号", 0, 5, 0, 9, 3, true, jkg(3, 0, 0, 0, 0, 0)},
       {"第十二条の二第三項", 7, 5, 0, 9, 9, true, jkg(12, 2, 0, 0, 3, 0)},
       {"第三条の二の三の四の五", 7, 5, 0, 9, 9, true, jkg(3, 2, 3, 4, 0, 0)},
       {"第三条\u3000の\u3000二", 7, 5, 0, 7, 7, true, jkg(3, 2, 0, 0, 0, 0)},
-      {"第二編第一章第三節", 7, 1, 0, 9, 6, false, TibboPosKeyDetail(hen_syou)},
+      {"第二編第一章第三節", 7, 1, 0, 9, 6, false, hss(2, 1)},
+      // All five part levels, three characters each, at every hss depth. The deepest comes first, so
+      // that a number left over from the row before would show.
+      {"第一編第二章第三節第四款第五目", 7, 5, 0, 15, 15, false, hss(1, 2, 3, 4, 5)},
+      {"第一編第二章第三節第四款第五目", 7, 4, 0, 15, 15, false, hss(1, 2, 3, 4, 5)},
+      {"第一編第二章第三節第四款第五目", 7, 3, 0, 15, 12, false, hss(1, 2, 3, 4)},
+      {"第一編第二章第三節第四款第五目", 7, 2, 0, 15, 9, false, hss(1, 2, 3)},
+      {"第一編第二章第三節第四款第五目", 7, 1, 0, 15, 6, false, hss(1, 2)},
+      {"第一編第二章第三節第四款第五目", 7, 0, 0, 15, 3, false, hss(1)},
       {"第三条及び第五条", 7, 5, 0, 3, 3, true, jkg(3, 0, 0, 0, 0, 0)},
       {"民法第九十条", 7, 5, 2, 4, 4, true, jkg(90, 0, 0, 0, 0, 0)},
       {"第一号イ", 3, 5, 0, 4, 4, true, jkg(0, 0, 0, 0, 0, 1, 1)},
@@ -312,9 +326,13 @@
   EXPECT_EQ(seen->events[1]["byte_offset"], "3");
 }
 
-// 0 gives K10, 4 gives K50 and 5 gives an empty string.
+// The five part levels, 0 (編) to 4 (目), give K10 to K50 in steps of ten, and 5 (none) gives an
+// empty string.
 TEST(KeyUseKbnCode, PartLevels) {
   EXPECT_EQ(key_use_kbn_code(0), "K10");
+  EXPECT_EQ(key_use_kbn_code(1), "K20");
+  EXPECT_EQ(key_use_kbn_code(2), "K30");
+  EXPECT_EQ(key_use_kbn_code(3), "K40");
   EXPECT_EQ(key_use_kbn_code(4), "K50");
   EXPECT_EQ(key_use_kbn_code(5), "");
 }
